The settings file tests leave gaps where a regression could pass unnoticed. No file length between 1000 bytes and a whole file is applied directly to the images, so the borders of the middle slices go unchecked. No test looks at the result a save returns, and none covers a cancelled save of loaded settings, a link to a settings file, or a retry after a failed save. Please cover these cases, together with the remembered file name and plain safe writes that replace or abandon a file. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests around ApplyCfg give it files of 0, 10, 1000, 91872 and 95000 bytes and expect 0, 1, 2, 7 and 7 touched slices. Between 1000 bytes and the whole file there is nothing. The counts 3, 4, 5 and 6 are therefore never expected, and the wireless, outputs, numbers and subsystems slices are never the last one a file reaches. A mistake at one of those borders could stay hidden.

I want two lengths per slice: one that ends exactly with the slice, and one that gives the slice only its first byte. A file of 26 bytes must report 1 slice and a file of 27 bytes must report 2. Further on, 46948 bytes must give 3 and 46949 must give 4. None of these lengths is tried at present. The new rows reuse the existing columns, so each also runs through whatever the test already checks for a row.

The borders have to be written down somewhere. I could take them from memmap::kBlocks, but then the expectation would come from the same table the program probably uses, and a wrong table would agree with itself. So the table in the test holds literal offsets, and the program's fileOffset is compared against them. The one exception is the start of the keypad slice, which I derive from kCfgFileSize and BlockImages::kKeypadSize, because only its end is fixed by a number here.

The compose check next to it looks at single bytes, such as byte 91871, the last one of the keypad slice. A copy that moves too few bytes of some slice could still satisfy checks of that sort. The new data-driven test fills one image with 0xFF, leaves the other images zero, and compares the whole composed file. For the wired slice the expected file is 26 zero bytes, then 40970 bytes of 0xFF, then zeros up to the end. Applying that file to fresh images must then give back 0xFF throughout the wired image and zero throughout the other six.

I prefer one row per slice to a single loop over all of them, because a failure then carries the slice's name. The block ids follow the file order from kMemBasic to kMemKeypad, so the row's index converts directly to a MemBlockId and no second list is needed.

For WriteFileSafely, the neighbouring test covers only a path that cannot exist. The ordinary promise also deserves a direct check: the new bytes replace the old file completely and no temporary file remains. I write 1000, 10, 0 and 5000 bytes in turn to the same path. Going from 1000 to 10 bytes would expose a leftover tail, and the 0 case covers truncation to nothing. Since the helper that reads a file back returns no bytes for a missing file too, the folder listing is what proves that the empty file is really there.

SafeFile also promises that an opened but uncommitted file leaves the one on disk alone. A test that opens the file, lets the object go out of scope, and then reads the old bytes back pins this without needing a full disk. The impossible path gets a matching check: Open alone must fail with a reason, because its purpose is to report a bad path before any work is done. At present only the combined call is tested there.

SaveSettings returns a bool, and its header says the result is false when the dialog is cancelled or the file cannot be written. The present calls in these places drop the result. In the save after start I now require true, and in the save under the file size limit I require false. Nothing else about those calls changes, and the status checks beside them stay.

In the limited save I store the result in a variable and check it after the block. A failing QVERIFY inside the block would write its message while FileSizeLimit is still in force, and if the test output goes to a file, that message could itself be cut off. Checking after the limit is lifted avoids this.

The remembered file name belongs with these results. A fresh window has no settings file name, a save to start.cfg makes it start.cfg, and the later save to again.cfg makes it again.cfg. After a failed save the name must still be empty, because nothing has been loaded or saved in that window. The same holds after loading a missing file, where LoadSettingsFrom must also return false when it is given the path directly.

Cancelling is the other way an operation can end without doing anything. The new test first loads a file named kept.cfg, records what the pages hold, and sets the status line to a known text. It then cancels a save and a load. FakePrompts answers a dialog with an empty name when nothing is queued, so no special setup is needed. The status, the file name, the page contents and the file on disk must all be as before. The count of three dialogs shows that both cancelled commands really asked.

Reading a settings file through a link to a device is refused, but a link to a regular file should be accepted, and a stricter check could easily break that. oddfiles::Make can already build such a link, with a sparse target full of zeros. I load a patterned file first, so the pages must visibly change when the link is read. Loading the target directly afterwards must then give the same page contents. Zeros are a good choice here, because they are probably valid for every control, so neither load depends on what the pages showed earlier.

The failed save currently ends by checking that keep.cfg is the only file in the folder. I extend it with a retry once the limit is gone. The same path is queued again, the save must return true, and the file must hold exactly what CfgFromPages returns. This guards against a failure that leaves something behind and blocks the next attempt, which is what matters to a person who has just freed some disk space.

All of this stays within the test. The helpers for reading a file back and listing a folder are small, and the listing helper takes over the existing directory check with the same filters, so that check is as strict as before. The expectations rest on what the headers promise and on values the tests already use. If one of them fails, the program and its stated contract disagree, and that is worth knowing.

@@ -1,7 +1,11 @@
-// *.cfg settings files: the layout of the seven slices, short files, and a
-// save that fails without harming the file already on disk.
+// *.cfg settings files: the layout of the seven slices, short files, what a
+// load or a save reports and leaves behind, and a save that fails without
+// harming the file already on disk.
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <memory>
 #include <sys/resource.h>
 
 #include "app/settingsfile.h"
@@ -19,6 +23,36 @@
   QByteArray b(size, '\0');
   for (int i = 0; i < size; ++i) b[i] = char((i * 7 + seed) & 0xFF);
   return b;
+}
+
+// Where the slices of a settings file lie, in file order: bytes `begin` to
+// `end` - 1 are the image of the block with the same index.
+struct SlicePlace {
+  const char* name;
+  int begin;
+  int end;
+};
+
+constexpr SlicePlace kSlicePlaces[] = {
+    {"basic", 0, 26},
+    {"wired", 26, 40996},
+    {"wireless", 40996, 46948},
+    {"outputs", 46948, 47512},
+    {"numbers", 47512, 76440},
+    {"subsystems", 76440, kCfgFileSize - BlockImages::kKeypadSize},
+    {"keypad", kCfgFileSize - BlockImages::kKeypadSize, kCfgFileSize},
+};
+constexpr int kSlicePlaceCount = int(std::size(kSlicePlaces));
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray ReadBack(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in `folder`, a forgotten temporary file included.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Limits the size of files this process may write, as a full disk would.
@@ -63,6 +97,34 @@
     QCOMPARE(int(file[91871]), 7);
   }
 
+  // One slice all ones, the others zero: each image goes whole to its own
+  // place in the file and comes back from there.
+  void everySliceHasItsOwnPlace_data() {
+    QTest::addColumn<int>("slice");
+    for (int i = 0; i < kSlicePlaceCount; ++i) QTest::newRow(kSlicePlaces[i].name) << i;
+  }
+  void everySliceHasItsOwnPlace() {
+    QFETCH(int, slice);
+    const MemBlockId block = MemBlockId(slice);
+    const int begin = kSlicePlaces[slice].begin;
+    const int size = kSlicePlaces[slice].end - begin;
+    QCOMPARE(int(memmap::kBlocks[block].fileOffset), begin);
+    auto images = std::make_unique<BlockImages>();
+    std::fill_n(ImageOf(*images, block), size, uint8_t(0xFF));
+    const QByteArray file =
+        QByteArray(begin, '\0') + QByteArray(size, '\xFF') + QByteArray(kCfgFileSize - begin - size, '\0');
+    QCOMPARE(ComposeCfg(*images), file);
+
+    auto loaded = std::make_unique<BlockImages>();
+    QCOMPARE(ApplyCfg(file, *loaded), kSlicePlaceCount);
+    for (int i = 0; i < kSlicePlaceCount; ++i) {
+      const uint8_t value = uint8_t(i == slice ? 0xFF : 0);
+      const uint8_t* image = ImageOf(*loaded, MemBlockId(i));
+      const uint8_t* imageEnd = image + (kSlicePlaces[i].end - kSlicePlaces[i].begin);
+      QVERIFY2(std::all_of(image, imageEnd, [value](uint8_t b) { return b == value; }), kSlicePlaces[i].name);
+    }
+  }
+
   void applyFillsAsFarAsTheFileReaches_data() {
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<int>("slicesTouched");
@@ -71,6 +133,11 @@
     QTest::newRow("1000 bytes: basic and 974 of wired") << 1000 << 2;
     QTest::newRow("whole") << 91872 << 7;
     QTest::newRow("longer: rest ignored") << 95000 << 7;
+    // At each border: the file ends with the slice, or gives it one byte.
+    for (int i = 0; i < kSlicePlaceCount; ++i) {
+      QTest::addRow("up to the end of %s", kSlicePlaces[i].name) << kSlicePlaces[i].end << i + 1;
+      QTest::addRow("one byte of %s", kSlicePlaces[i].name) << kSlicePlaces[i].begin + 1 << i + 1;
+    }
   }
   void applyFillsAsFarAsTheFileReaches() {
     QFETCH(int, fileSize);
@@ -86,6 +153,33 @@
     QCOMPARE(after.mid(reached), before.mid(reached));
   }
 
+  void safeWriteReplacesTheWholeFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.cfg");
+    for (const int size : {1000, 10, 0, 5000}) {
+      const QByteArray bytes = Pattern(size, 9);
+      QString reason;
+      QVERIFY2(WriteFileSafely(path, bytes, &reason), qPrintable(reason));
+      QCOMPARE(ReadBack(path), bytes);
+      QCOMPARE(FilesIn(dir.path()), QStringList{"x.cfg"});
+    }
+  }
+
+  // Opened for writing and dropped before the commit.
+  void safeWriteNotCommittedKeepsFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.cfg");
+    const QByteArray old = Pattern(1000, 9);
+    QVERIFY(WriteFileSafely(path, old, nullptr));
+    {
+      SafeFile file(path);
+      QString reason;
+      QVERIFY2(file.Open(&reason), qPrintable(reason));
+    }
+    QCOMPARE(ReadBack(path), old);
+    QCOMPARE(FilesIn(dir.path()), QStringList{"x.cfg"});
+  }
+
   void safeWriteToImpossiblePathFails() {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("notafolder"));
@@ -94,6 +188,11 @@
     QString reason;
     QVERIFY(!WriteFileSafely(dir.filePath("notafolder/x.cfg"), "abc", &reason));
     QVERIFY(!reason.isEmpty());
+    // Opening alone tells, before there is anything to write.
+    SafeFile file(dir.filePath("notafolder/x.cfg"));
+    QString openReason;
+    QVERIFY(!file.Open(&openReason));
+    QVERIFY(!openReason.isEmpty());
   }
 
   // Through the window: save right after start, load it back, a failed save.
@@ -102,8 +201,10 @@
     PageFixture f({}, /*withPanel=*/false);
     const QString path = dir.filePath("start.cfg");
     f.prompts.nextFileNames << path;
-    SaveSettings(*f.dlg);
+    QCOMPARE(SettingsFileName(*f.dlg), QString());
+    QVERIFY(SaveSettings(*f.dlg));
     QCOMPARE(f.Status(), QStringLiteral("nastavení uloženo"));
+    QCOMPARE(SettingsFileName(*f.dlg), QStringLiteral("start.cfg"));
     QCOMPARE(f.dlg->pageHost()->currentIndex(), 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -116,10 +217,36 @@
     // Saving again gives the same bytes.
     const QString again = dir.filePath("again.cfg");
     f.prompts.nextFileNames << again;
-    SaveSettings(*f.dlg);
+    QVERIFY(SaveSettings(*f.dlg));
+    QCOMPARE(SettingsFileName(*f.dlg), QStringLiteral("again.cfg"));
     QFile second(again);
     QVERIFY(second.open(QIODevice::ReadOnly));
     QCOMPARE(second.readAll(), saved);
+  }
+
+  // A cancelled dialog leaves the pages, the status line, the name of the
+  // settings file and the file itself as they were.
+  void cancelledDialogsChangeNothing() {
+    QTemporaryDir dir;
+    PageFixture f({}, /*withPanel=*/false);
+    const QString path = dir.filePath("kept.cfg");
+    const QByteArray bytes = Pattern(kCfgFileSize, 3);
+    QVERIFY(WriteFileSafely(path, bytes, nullptr));
+    f.prompts.nextFileNames << path;
+    LoadSettings(*f.dlg);
+    const QByteArray shown = CfgFromPages(*f.dlg);
+    f.dlg->SetStatusText(QStringLiteral("beze změny"));
+
+    QVERIFY(!SaveSettings(*f.dlg));  // cancelled
+    QCOMPARE(f.Status(), QStringLiteral("beze změny"));
+    LoadSettings(*f.dlg);  // cancelled
+    QCOMPARE(f.Status(), QStringLiteral("beze změny"));
+    QCOMPARE(int(f.prompts.dialogFolders.size()), 3);
+    QVERIFY(f.prompts.errors.isEmpty());
+    QCOMPARE(SettingsFileName(*f.dlg), QStringLiteral("kept.cfg"));
+    QCOMPARE(CfgFromPages(*f.dlg), shown);
+    QCOMPARE(ReadBack(path), bytes);
+    QCOMPARE(FilesIn(dir.path()), QStringList{"kept.cfg"});
   }
 
   // The dialogs open in ~/Documents/brenta (made when a dialog first needs
@@ -184,6 +311,8 @@
     f.prompts.nextFileNames << QStringLiteral("/nonexistent/brenta.cfg");
     LoadSettings(*f.dlg);
     QCOMPARE(f.Status(), QStringLiteral("chyba načtení nastavení"));
+    QVERIFY(!LoadSettingsFrom(*f.dlg, QStringLiteral("/nonexistent/brenta.cfg")));
+    QCOMPARE(SettingsFileName(*f.dlg), QString());
   }
 
   // A file of any length loads as far as it reaches; the status line says
@@ -260,6 +389,26 @@
     QVERIFY(f.prompts.errors.isEmpty());
   }
 
+  // A link to a regular file loads like the file it leads to.
+  void loadFollowsLinkToRegularFile() {
+    QTemporaryDir dir;
+    PageFixture f({}, /*withPanel=*/false);
+    const QString before = dir.filePath("before.cfg");
+    QVERIFY(WriteFileSafely(before, Pattern(kCfgFileSize, 3), nullptr));
+    QVERIFY(LoadSettingsFrom(*f.dlg, before));
+    const QByteArray shown = CfgFromPages(*f.dlg);
+    const QString link =
+        oddfiles::Make(QStringLiteral("link to a regular file"), dir.filePath("link.cfg"), kCfgFileSize);
+    QVERIFY(!link.isEmpty());
+    f.prompts.nextFileNames << link;
+    LoadSettings(*f.dlg);
+    QCOMPARE(f.Status(), QStringLiteral("nastavení načteno"));
+    const QByteArray throughLink = CfgFromPages(*f.dlg);
+    QVERIFY(throughLink != shown);
+    QVERIFY(LoadSettingsFrom(*f.dlg, link + QStringLiteral(".target")));
+    QCOMPARE(CfgFromPages(*f.dlg), throughLink);
+  }
+
   // A full disk (here the file size limit): the message names the system's
   // reason, the file on disk and the status line stay as they were.
   void failedSaveKeepsFileAndStatus_data() {
@@ -277,17 +426,27 @@
     QVERIFY(WriteFileSafely(path, old, nullptr));
     f.dlg->SetStatusText(QStringLiteral("beze změny"));
     f.prompts.nextFileNames << path;
+    bool saved = true;
     {
       FileSizeLimit fileSize{rlim_t(limit)};
-      SaveSettings(*f.dlg);
-    }
+      saved = SaveSettings(*f.dlg);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(SettingsFileName(*f.dlg), QString());
     QCOMPARE(f.prompts.errors,
              QStringList{QStringLiteral("Soubor %1 nelze uložit: File too large").arg(path)});
     QCOMPARE(f.Status(), QStringLiteral("beze změny"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.cfg"});
+    QCOMPARE(FilesIn(dir.path()), QStringList{"keep.cfg"});
+
+    // With room on the disk again the same save goes through.
+    f.prompts.nextFileNames << path;
+    QVERIFY(SaveSettings(*f.dlg));
+    QCOMPARE(f.Status(), QStringLiteral("nastavení uloženo"));
+    QCOMPARE(SettingsFileName(*f.dlg), QStringLiteral("keep.cfg"));
+    QCOMPARE(ReadBack(path), CfgFromPages(*f.dlg));
   }
 };
 
